The week checks in the calendar tests prove less than their comments claim. For a listed week they ask WeekOfYear about its two end days and their neighbours, so a wrong number in the middle of the week goes unnoticed. A week with no day in the year is not compared with WeekOfYear at all, and most weeks between 2 and 52 have no check of their first and last day. The tests should catch such errors, including around the leap day, because patrol schedules and protocols count by these weeks. The calendar helpers themselves stay as they are.

The fault is in how daysOfWeek cross-checks the helpers. After comparing FirstDayOfWeek and LastDayOfWeek with the expected dates, it enters a block guarded by first.isValid() and asks WeekOfYear about first, about last, and about the day on either side. The comment there says that the two neighbour checks prove the range is complete. They do not: they prove where the week stops at each end, and say nothing about the days between.

Week 2 of 2007 shows this. It runs from 7 January to 13 January, so WeekOfYear is asked about 6, 7, 13 and 14 January. Suppose WeekOfYear returned 3 for 10 January. With the present lines the week 2 row still passes, because 10 January is never asked about. The comment would lead a reader to trust a check that does not exist.

The guard opens a second hole. For week 54 of 2008 the expected dates are invalid, so the whole cross-check is skipped. If WeekOfYear returned 54 for some day in June 2008, that row would still pass. These weeks matter in practice: the calendar header says that a schedule may run past the year's last week, and it promises invalid dates there. The test should therefore confirm that WeekOfYear puts no day in such a week either.

I fix both by letting the test walk the whole year. It starts at 1 January, asks WeekOfYear about each day, and keeps the first and last day whose number equals week, along with a count. The two dates found must equal first and last. The count must equal first.daysTo(last) + 1 for a real week, or 0 for a week with no days.

With the faulty 10 January, the walk still finds 7 January and 13 January as the ends, but it counts 6 days where 7 are expected, so the row fails. That is why the count is needed as well as the two dates. With a stray 54 in June 2008, firstFound becomes that June day while first is invalid, and the comparison fails. With correct helpers, week 54 finds nothing, both found dates stay default-constructed and invalid, and the count is 0.

A smaller change would loop from first to last and compare WeekOfYear for each day. That covers the middle of a week, but it has nothing to loop over when the week has no days, and it would miss a stray day far from the range. Walking the year handles both situations with the same code and needs no guard. It costs at most 366 calls per row, which is negligible for such simple arithmetic.

I keep the guarded block, because its neighbour checks say something the walk does not: the day before belongs to week - 1 and the day after to week + 1, whereas the walk only shows that those days are not in week. The comment above the block has to change, though, since completeness is now proved by the walk. It should describe the neighbours as lying in the weeks on either side.

The walk still depends on which weeks have rows, and the table goes from week 2 straight to week 52. If LastDayOfWeek returned 20 May 2007 for week 20 instead of 19 May, no row would notice. Writing 53 rows per year by hand would be tedious and easy to get wrong, so I add a separate slot, weeksCoverYear, that goes through weeks 1 to 53 and computes each expected range from the previous one.

That slot starts at 1 January, gives week 1 six days, the middle weeks seven days each, and week 53 the number of days stated in its row. After week 53 the next expected day must be 1 January of the following year. The arithmetic closes: 6 + 51 * 7 is 363, and adding 2 or 3 gives 365 or 366. For week 20 of 2007 the expected range comes out as 13 May to 19 May, so the faulty 20 May fails. I use 2007 and 2008 for the ordinary cases, and 1900 and 2000 because the century rule decides whether week 53 has two days or three.

The leap day also deserves explicit rows. The 1 March row expects week 9 in both years, because day 60 and day 61 both divide by 7 to give 8. It therefore cannot tell whether the leap day has been counted. The first day that can is day 63, which starts week 10: 4 March in 2007 and 3 March in 2008. If the leap day were left out, 3 March 2008 would be counted as day 62 and land in week 9. The rows at the end of December also depend on the leap day, but rows in early March show the error right where it begins.

The same boundary goes into the table for daysOfWeek. Week 9 runs from 25 February to 3 March in 2007 and to 2 March in 2008; week 10 runs from 4 to 10 March in 2007 and from 3 to 9 March in 2008. As literal dates, they give a readable reference beside the computed ranges, and each of them also goes through the new walk.

Nothing in the helpers has to change, since every expected value follows from day of the year divided by 7, plus 1, and from the documented behaviour for weeks outside the year. The overview comment at the top should say what the cross-check now covers and mention the new slot, which must also be declared among the private slots so that Qt Test runs it. Every existing row and comparison stays, so the tests only become stricter.

@@ -4,8 +4,9 @@
  * reads the rows its _data slot adds and compares one function's result with the expected column.
  * The week rows fit a numbering by day of the year rather than by weekday: week = day of year / 7
  * + 1, with integer division. So days 1–6 are week 1, day 7 starts week 2, and days 364 onward are
- * week 53. daysOfWeek also cross-checks FirstDayOfWeek and LastDayOfWeek against WeekOfYear, so
- * the two helpers must agree.
+ * week 53. daysOfWeek also walks the year with WeekOfYear, so the days it puts in a week must be
+ * exactly those from FirstDayOfWeek to LastDayOfWeek. weeksCoverYear checks that the weeks of a
+ * year follow each other without a gap or an overlap.
  */
 #include "Calendar.h"
 
@@ -23,6 +24,8 @@
     void weekOfYear();
     void daysOfWeek_data();
     void daysOfWeek();
+    void weeksCoverYear_data();
+    void weeksCoverYear();
     void daysInMonth_data();
     void daysInMonth();
     void isLeapYear_data();
@@ -45,6 +48,12 @@
         QTest::newRow("14 January " + y) << QDate(year, 1, 14) << 3;
         QTest::newRow("1 March " + y) << QDate(year, 3, 1) << 9;
     }
+    // Day 63 starts week 10. The leap day moves it from 4 March to 3 March, so these rows tell the
+    // two kinds of year apart where 1 March does not.
+    QTest::newRow("3 March 2007 (day 62)") << QDate(2007, 3, 3) << 9;
+    QTest::newRow("4 March 2007 (day 63)") << QDate(2007, 3, 4) << 10;
+    QTest::newRow("2 March 2008 (day 62)") << QDate(2008, 3, 2) << 9;
+    QTest::newRow("3 March 2008 (day 63)") << QDate(2008, 3, 3) << 10;
     // The year end gives day 363 → 363/7+1 = 52 and day 364 → 53. In leap 2008 the same days fall
     // one date earlier, and day 366 is still week 53.
     QTest::newRow("29 December 2007 (day 363)") << QDate(2007, 12, 29) << 52;
@@ -73,6 +82,12 @@
     // Week 1 is days 1–6, one day short, because week 2 starts at day 7.
     QTest::newRow("week 1, six days") << 2007 << 1 << QDate(2007, 1, 1) << QDate(2007, 1, 6);
     QTest::newRow("week 2") << 2007 << 2 << QDate(2007, 1, 7) << QDate(2007, 1, 13);
+    // Week 9 holds the end of February. In a leap year it ends, and week 10 starts, one date
+    // earlier in March.
+    QTest::newRow("week 9") << 2007 << 9 << QDate(2007, 2, 25) << QDate(2007, 3, 3);
+    QTest::newRow("week 10") << 2007 << 10 << QDate(2007, 3, 4) << QDate(2007, 3, 10);
+    QTest::newRow("week 9 of a leap year") << 2008 << 9 << QDate(2008, 2, 25) << QDate(2008, 3, 2);
+    QTest::newRow("week 10 of a leap year") << 2008 << 10 << QDate(2008, 3, 3) << QDate(2008, 3, 9);
     QTest::newRow("week 52") << 2007 << 52 << QDate(2007, 12, 23) << QDate(2007, 12, 29);
     // Week 53 of 2007 is days 364–365. In 2008, day 366 makes it three days long.
     QTest::newRow("week 53, two days") << 2007 << 53 << QDate(2007, 12, 30) << QDate(2007, 12, 31);
@@ -95,8 +110,25 @@
     QFETCH(QDate, last);
     QCOMPARE(FirstDayOfWeek(year, week), first);
     QCOMPARE(LastDayOfWeek(year, week), last);
-    // Only for real weeks. The two neighbour checks prove the range is complete: the day before
-    // the first belongs to the previous week unless it is 1 January, and the day after the last
+    // Walk the whole year and collect the days WeekOfYear puts in this week. A week with no day in
+    // the year must find none, which leaves both found dates invalid like the expected ones.
+    QDate firstFound;
+    QDate lastFound;
+    int daysFound = 0;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (WeekOfYear(day) != week)
+            continue;
+        if (!firstFound.isValid())
+            firstFound = day;
+        lastFound = day;
+        ++daysFound;
+    }
+    QCOMPARE(firstFound, first);
+    QCOMPARE(lastFound, last);
+    // The count shows that no day between the two is missing.
+    QCOMPARE(daysFound, first.isValid() ? int(first.daysTo(last)) + 1 : 0);
+    // Only for real weeks. The neighbours must lie in the weeks on either side: the day before the
+    // first belongs to the previous week unless it is 1 January, and the day after the last
     // belongs to the next week unless it is 31 December.
     if (first.isValid()) {
         QCOMPARE(WeekOfYear(first), week);
@@ -104,6 +136,33 @@
         QVERIFY(first == QDate(year, 1, 1) || WeekOfYear(first.addDays(-1)) == week - 1);
         QVERIFY(last == QDate(year, 12, 31) || WeekOfYear(last.addDays(1)) == week + 1);
     }
+}
+
+void TestCalendar::weeksCoverYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("lastWeekDays");
+    // Weeks 1–52 take 363 days, so week 53 has two days in a common year and three in a leap year.
+    QTest::newRow("common year 2007") << 2007 << 2;
+    QTest::newRow("leap year 2008") << 2008 << 3;
+    QTest::newRow("common century year 1900") << 1900 << 2;
+    QTest::newRow("leap century year 2000") << 2000 << 3;
+}
+
+// Weeks 1 to 53 follow each other from 1 January to 31 December without a gap or an overlap.
+void TestCalendar::weeksCoverYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, lastWeekDays);
+    QDate expectedFirst(year, 1, 1);
+    for (int week = 1; week <= 53; ++week) {
+        const int days = week == 1 ? 6 : week == 53 ? lastWeekDays : 7;
+        const QDate expectedLast = expectedFirst.addDays(days - 1);
+        QCOMPARE(FirstDayOfWeek(year, week), expectedFirst);
+        QCOMPARE(LastDayOfWeek(year, week), expectedLast);
+        expectedFirst = expectedLast.addDays(1);
+    }
+    QCOMPARE(expectedFirst, QDate(year + 1, 1, 1));
 }
 
 void TestCalendar::daysInMonth_data()
